GetPrinterDriverW does not honour the environment recorded in the driver entry. Any environment the caller names is checked against the spooler's fixed one. An entry recorded for another environment is therefore refused when asked for correctly, and handed out when asked for as "Windows NT x86". A named environment should match the entry's own, so that callers do not receive files for the wrong platform. An entry that records no environment should count as "Windows NT x86" and be reported as such instead of with an empty name. Null or empty requests, the error codes and GetPrinterDriverDirectoryW should behave as before.

EnvironmentMatches takes only the caller's string. It accepts null or empty text as no preference, and otherwise compares the UTF-8 form with kEnvironment, which is "Windows NT x86". GetPrinterDriverW calls it right after FindDriver, when the driver record is already at hand, yet the record's own environment plays no part in the decision. Resolve, on the other hand, copies driver.environment into files.environment. The check and the answer therefore rely on two different sources.

As long as an entry records exactly kEnvironment, the two sources agree and nobody notices. That is probably the case for the built-in entries. The field is stored per entry, though, so the code has to cope with another value. Take an entry whose environment is "Windows x64". A request for u"Windows x64" is compared with "Windows NT x86", fails, and ends in ERROR_UNKNOWN_PRINTER_DRIVER. A request for u"Windows NT x86" passes, and the resolved files then carry "Windows x64" as their environment. Both results are the wrong way round.

The cause is that the helper has its right-hand side built in. I want EnvironmentMatches to receive the environment it compares with, so that each caller states what it is asking about. GetPrinterDriverW asks about one entry and passes that entry's environment. GetPrinterDriverDirectoryW has no entry at all, only a folder of the store, so it passes kEnvironment and keeps its present result for any argument. Giving the parameter a default of kEnvironment would save a few characters in the directory call, but it would also let the same mistake return unnoticed.

Comparing with driver.environment directly would introduce a regression of its own. DriverRecord starts with an empty environment, and an entry could be stored that way. Today a request for u"Windows NT x86" on such an entry succeeds, because the record is not looked at. With a plain comparison against the empty string it would be refused. An entry without an environment therefore has to count as kEnvironment, and a small helper, DriverEnvironment, is the right place for that rule.

Once that rule exists, Resolve should use it too. Otherwise an entry with no environment would be matched as "Windows NT x86" while files.environment stayed empty, which is the same disagreement between check and answer in a smaller form. With the helper in both places, that entry reports "Windows NT x86" where it reported an empty string before. This is a visible difference for such entries: the name takes 14 more characters, so the size a caller is told to allocate should grow by 28 bytes. Callers that ask for the size first and then allocate are not affected by that.

Requests without a preference must not change. Null and empty text are still tested before any comparison, in the same order, so the null test still comes before the dereference. The code that reads driver information for printing and for the tool passes nullptr as the environment, so it keeps getting whatever entry the printer names. A null request on the "Windows x64" entry still succeeds and still says "Windows x64", which is honest, since the caller can read the environment from the answer.

The error codes stay as they are. A missing driver and an environment that does not match both give ERROR_UNKNOWN_PRINTER_DRIVER, and the directory call keeps ERROR_INVALID_ENVIRONMENT. The order in the condition matters as well: the test for a missing driver has to come first, because DriverEnvironment reads the record, and the short-circuit guarantees that. I leave the comparison case-sensitive, as it is now. Whether case should be ignored is a separate question, and nothing in the mismatch described here depends on it.

A test should store an entry for "Windows x64" and check that the matching request is answered, that u"Windows NT x86" fails with ERROR_UNKNOWN_PRINTER_DRIVER, and that null still succeeds. A second entry with an empty environment should accept u"Windows NT x86", report that text at level 2, and refuse u"Windows x64". For the directory call it is enough to check that u"Windows NT x86" is accepted and another name still gives ERROR_INVALID_ENVIRONMENT.

@@ -17,11 +17,20 @@
 // paths, and then packs the structure for the requested level. GetPrinterDriverDirectoryW needs no
 // handle and copies a single string. Both report the needed size before they check the buffer, so
 // a caller can ask with a null buffer, allocate, and call again. Failures return FALSE.
-bool EnvironmentMatches(LPCWSTR environment) {
+
+// The environment a driver entry is for. An entry that records none counts as one for the
+// spooler's own environment, both when a request is matched and when the entry is reported.
+std::string DriverEnvironment(const DriverRecord& driver) {
+  if (driver.environment.empty()) return kEnvironment;
+  return driver.environment;
+}
+
+// Whether a caller's environment asks for offered, the environment (UTF-8) of what the call is
+// about to report: a driver entry's own, or the spooler's for the driver directory.
+bool EnvironmentMatches(LPCWSTR environment, const std::string& offered) {
   // A null or empty environment means the caller has no preference, so it matches; the null test
   // must come before the dereference.
-  return environment == nullptr || *environment == 0 ||
-         Utf8FromWide(environment) == kEnvironment;
+  return environment == nullptr || *environment == 0 || Utf8FromWide(environment) == offered;
 }
 
 // Resolved paths of every file the driver entry names.
@@ -47,7 +56,8 @@
 std::optional<DriverFiles> Resolve(const Store& store, const DriverRecord& driver) {
   DriverFiles files;
   files.name = WideFromUtf8(driver.name);
-  files.environment = WideFromUtf8(driver.environment);
+  // The same environment the request was matched against, so the answer never contradicts it.
+  files.environment = WideFromUtf8(DriverEnvironment(driver));
   // Only the two libraries can make the whole entry fail; the data, help and other dependent files
   // go through ResolveDriverFile, which has no failure branch here.
   if (!ResolveLibraryInto(store, driver.driverFile, &files.driverPath) ||
@@ -114,9 +124,11 @@
   auto store = OpenStoreFor(*handle, &record);
   if (!store) return FALSE;
   auto driver = store->FindDriver(record->driver);
-  // A missing driver and a foreign environment give the same error here, unlike the directory call
-  // below, which reports ERROR_INVALID_ENVIRONMENT.
-  if (!driver || !EnvironmentMatches(environment)) {
+  // The request is matched against the entry's own environment, which need not be the spooler's.
+  // A missing driver and an entry for another environment give the same error here, unlike the
+  // directory call below, which reports ERROR_INVALID_ENVIRONMENT. The driver test must come
+  // first, since the environment is read from the entry.
+  if (!driver || !EnvironmentMatches(environment, DriverEnvironment(*driver))) {
     SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
     return FALSE;
   }
@@ -164,7 +176,9 @@
     SetLastError(ERROR_INVALID_LEVEL);
     return FALSE;
   }
-  if (!EnvironmentMatches(environment)) {
+  // The directory belongs to the store and not to one driver entry, so only the spooler's own
+  // environment has one.
+  if (!EnvironmentMatches(environment, kEnvironment)) {
     SetLastError(ERROR_INVALID_ENVIRONMENT);
     return FALSE;
   }
